Two nearby-transport tests, the one for a failed send and the one for a departing peer, repeat the same steps to bring a match up before they test how it ends. Only the failed-send test then confirms that the match started. State that shared setup once, and make a match that never starts show up as a setup failure in both tests, so that a broken start is not mistaken for a broken ending.

AFailedSendEndsARunningMatchExactlyOnce and APeerThatGoesEndsARunningMatchOnceAndAFinishedOneNotAtAll open with the same lines after runScene(). Each makes a strategy, passes it to findMatchWithMinPlayersMaxPlayerViewControllerDelegate with 2 and 2, calls peerFound() and then calls tick(). None of this is what the two tests are about, since both are named after the end of a match. The copies have also drifted apart: the first follows the steps with ASSERT_EQ(s->started, 1), while the second goes straight on to peerGone() without checking that there is a match to end.

I want one fixture method, strategyInRunningMatch(), that performs the four steps and returns the strategy. It belongs in the fixture because it needs strategy(), helper() and tick(), and it cannot be static because those depend on the test instance. I leave runScene() in the tests, so each still says for itself that it plays in a running scene. I also considered a smaller helper that only wraps the search call. It would shorten one long line but leave the order of search, peer and tick repeated, and that order is the part worth stating once. The steps stay separate for any test that has to look at the moment between the search and the start, because a combined method would hide that moment.

The method ends with EXPECT_TRUE on android()->isMatchRunning(). It has to be an EXPECT and not an ASSERT, because the fatal googletest macros return without a value and so do not compile in a function that returns a pointer. For that reason ASSERT_EQ(s->started, 1) stays in the failed-send test: it still stops that test early, and it checks the strategy's own counter, whereas the new check asks the transport for its flag. The two checks complement each other.

When the start works, both tests behave as they do now: the search is made with 2 and 2, one peer is reported, one frame runs, and s->started is 1 before delivered_ becomes false. Suppose instead that the hand-over were broken and started stayed 0. At present the departing-peer test would carry on into its two peerGone() calls and probably fail later on a count of ended matches, which points at the wrong half of the transport. With the shared method, the same run first reports that isMatchRunning() is false, along with a message that the match did not start.

The one thing to watch is delivered_. The failed-send test changes it only after the match has started, so that anything sent during the start is delivered. The call to the shared method therefore has to come before that assignment, and the method's comment should say so. Only test code is involved, and the existing checks on how a match ends need no change.

@@ -135,6 +135,19 @@
         });
     }
 
+    // Makes a strategy and takes it through a whole start: its search, the peer the service finds
+    // and the frame that runs the hand-over. For tests about what ends a match; one that looks at
+    // the moments in between does the steps itself. Call it while delivered_ is still true, so
+    // that anything sent during the start arrives.
+    ListeningStrategy* strategyInRunningMatch() {
+        ListeningStrategy* made = strategy();
+        helper()->findMatchWithMinPlayersMaxPlayerViewControllerDelegate(2, 2, made);
+        peerFound();
+        tick();
+        EXPECT_TRUE(android()->isMatchRunning()) << "the match did not start, so nothing can end it";
+        return made;
+    }
+
     bool delivered_ = true;
     std::vector<RefPtr<ListeningStrategy>> kept_;
 };
@@ -203,10 +216,7 @@
 
 TEST_F(NearbyTransport, AFailedSendEndsARunningMatchExactlyOnce) {
     runScene();
-    ListeningStrategy* s = strategy();
-    helper()->findMatchWithMinPlayersMaxPlayerViewControllerDelegate(2, 2, s);
-    peerFound();
-    tick();
+    ListeningStrategy* s = strategyInRunningMatch();
     ASSERT_EQ(s->started, 1);
     // Changed only now, so that anything sent while the match starts is still delivered.
     delivered_ = false;
@@ -223,10 +233,7 @@
 
 TEST_F(NearbyTransport, APeerThatGoesEndsARunningMatchOnceAndAFinishedOneNotAtAll) {
     runScene();
-    ListeningStrategy* s = strategy();
-    helper()->findMatchWithMinPlayersMaxPlayerViewControllerDelegate(2, 2, s);
-    peerFound();
-    tick();
+    ListeningStrategy* s = strategyInRunningMatch();
     peerGone();
     // Both calls are queued before the tick, so the second runs after the first has ended the
     // match and must find nothing to end.
